A turn entered dart by dart keeps its darts, but the score list shows only numbers for it. To see which darts made an earlier turn, the operator has to open it for correction, which is an awkward way to settle a question at the board. Resting the mouse pointer on such a turn in the score list should show a tool tip with its darts and their sum, written as the darts line writes darts being typed, and should say when the turn bust or checked out. Turns typed as a total get no such tip. What the darts line says must not change.

The score sheet already remembers the darts of a turn. `StartCorrection` asks `sheet->EntryDarts(row)` for them and puts `DartsText(*darts, " ")` into the correction box, so that a turn can be corrected as it was entered. That is a way to look at the darts of an earlier turn, but it opens an editor with the keyboard in it, and a stray digit there starts a correction. For someone who only wants to know what was thrown, reading should not need an editor.

The data is there and the list is the place where the operator is already looking, so what is missing is only a way to show it. A tool tip fits because it costs no room in a narrow panel and does not touch the selection or the focus. The alternative that the code suggests is to let the darts line follow the row selected in the list. I reject that, because this line also serves the darts being typed, and a third meaning would make it unclear whose darts it shows.

The cleanest home in Qt terms would be the `Qt::ToolTipRole` of the model, but `TScoreListModel` lives in another file, and the panel has everything the tip needs: `m_Game`, `m_Player`, the view and the wording. The panel also filters the events of `m_Scores` already. Tool tip events for an item view arrive at its viewport and not at the view itself, so the existing filter on `m_Scores` does not get them first. The viewport therefore needs the filter too.

The wording should be the one that `TypedDarts` uses now: the darts joined by " · ", then " = " and the sum, then " · checkout" or " · bust". Writing it a second time for the tip would let the two drift apart, and translators would meet the same strings twice in the source. I move the darts with their sum into `DartsWithSum` and the ending into `TurnOutcome`, and both the line and the tip call them. The helpers are free functions in the unnamed namespace that already holds `DartsSum`, so the class declaration stays as it is.

Moving the two endings out of a member function has one trap, which is the translation context. A plain `tr` is not available in a free function, and a different context would lose the existing translations of " · checkout" and " · bust". `TPlayerPanel::tr` is public and static through `Q_OBJECT`, and it keeps the same context and the same source strings.

The rule for the ending has to hold for a recorded turn as well as for one being typed. `TypedDarts` reads it from a `TThrowCheck`: `Darts` above 0 means a checkout, and a `Score` of 0 with a positive sum of darts means a bust. A recorded turn has the same two figures, the entry's `Score` and `ClaimedDarts` for its index. The contract of `CPlayerScores` says that darts which bust score 0 and that darts which finish claim their number, so passing score and claim into `TurnOutcome` serves both callers. Three misses score 0 with a sum of 0, and they rightly get no ending.

Take a turn of T20, T20 and 20. Today the list can show only its score, 140, and resting the pointer there brings up nothing from this panel. With the change the tip reads "T20 · T20 · 20 = 140". Take a side with 40 left under the checkout rule that throws T20: the turn is recorded as 0, which looks like a turn of misses, while the tip reads "T20 = 60 · bust". With D20 instead, the tip reads "D20 = 40 · checkout". The bust is where the tip helps most, because its score alone says nothing about what happened.

A turn typed as a total has no darts, so `EntryDarts` returns none and `TurnDarts` returns an empty text. The opening entry should fall into the same case, since nobody threw it. When the text is empty, the filter does not consume the event and leaves it to the view's own handling, so those rows behave as they do now. A pointer below the last row gives an invalid index, and `TurnDarts` is not asked at all. An absent leg or sheet is covered as well, since `SheetInPlay` returns a null pointer for it and `TurnDarts` checks that.

The order of the condition in `eventFilter` matters. This filter probably also receives events of other children while the constructor is still running, before `m_Scores` is set, and calling `m_Scores->viewport()` then would dereference a null pointer. Testing `type == QEvent::ToolTip` first avoids that, because tool tip events come only from a pointer resting on a shown widget, when the panel has long been complete.

The darts belong to the whole row, not to one cell. If I gave `QToolTip::showText` only the rectangle of the cell, the tip would vanish as the pointer moved from the score to the remainder of the same turn. I widen the rectangle to the width of the viewport, so the tip stays along the row and goes when the pointer reaches another turn. The rectangle and the position passed to `indexAt` are both in viewport coordinates, and the viewport is also the widget handed to `showText`.

`TypedDarts` and `StartCorrection` each spell out the walk from the current leg to the sheet of `m_Player`, and the tip would be a third copy. `SheetInPlay` replaces all three with the same null handling. In `TypedDarts` the loop over shorter runs of darts stays, and `TurnOutcome` receives the run that was accepted, as the old comparison did. The sum in front is still taken over every typed dart, so the line reads the same as before.

A test can send a `QHelpEvent` to the viewport at the middle of a row and read `QToolTip::text()`. It should pin down an ordinary turn by darts, a bust, a checkout, and a typed total that leaves the tip empty. It is also worth asking for the tip over both the score and the remainder column, and checking that the selection and the correction state are untouched. The texts of `TypedDarts` for the same darts belong beside these checks, since the wording is now shared.

@@ -12,11 +12,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -180,6 +182,8 @@
                          listPalette.color(QPalette::Active, QPalette::HighlightedText));
     m_Scores->setPalette(listPalette);
     m_Scores->installEventFilter(this);
+    // Tool tips are asked of the viewport, not of the list itself.
+    m_Scores->viewport()->installEventFilter(this);
     connect(m_Scores, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { StartCorrection(index.row()); });
     sheet->addWidget(m_Scores, 1);
@@ -351,6 +355,46 @@
     return sum;
 }
 
+// The darts and their sum ("T20 · T20 · 20 = 140"), as the darts line and the score list's
+// tool tips write them.
+QString DartsWithSum(const std::vector<TDart>& darts)
+{
+    return QString::fromStdString(DartsText(darts, " · ")) + QStringLiteral(" = ") +
+           QString::number(DartsSum(darts));
+}
+
+// What `darts` did to the turn beyond their sum, from the turn's score and the darts claimed
+// with it: a checkout, a bust, or nothing to say.
+QString TurnOutcome(int32_t score, int32_t claimed, const std::vector<TDart>& darts)
+{
+    if (claimed > 0) {
+        return TPlayerPanel::tr(" · checkout");
+    }
+    if (score == 0 && DartsSum(darts) > 0) {
+        return TPlayerPanel::tr(" · bust");
+    }
+    return {};
+}
+
+// The sheet of side `player` in the leg in play; none when there is no such leg or side.
+const CPlayerScores* SheetInPlay(const CGame& game, int player)
+{
+    const CLeg* leg = game.CurrentLeg();
+    return leg != nullptr ? leg->GetSheet(player) : nullptr;
+}
+
+// The darts turn `row` of `sheet` was entered with and what they did; empty for a turn typed
+// as a total.
+QString TurnDarts(const CPlayerScores* sheet, int row)
+{
+    const TurnEntry* entry = sheet != nullptr ? sheet->GetEntry(row) : nullptr;
+    const std::vector<TDart>* darts = entry != nullptr ? sheet->EntryDarts(row) : nullptr;
+    if (darts == nullptr || darts->empty()) {
+        return {};
+    }
+    return DartsWithSum(*darts) + TurnOutcome(entry->Score, sheet->ClaimedDarts(row), *darts);
+}
+
 } // namespace
 
 QString TPlayerPanel::TypedDarts(std::vector<TDart>* parsed) const
@@ -366,10 +410,8 @@
         return ParseDarts(bad, alone) ? tr("A turn has at most three darts")
                                       : tr("\"%1\" is not a dart").arg(QString::fromStdString(bad));
     }
-    QString text = QString::fromStdString(DartsText(darts, " · ")) + QStringLiteral(" = ") +
-                   QString::number(DartsSum(darts));
-    const CLeg* leg = m_Game.CurrentLeg();
-    if (const CPlayerScores* sheet = leg != nullptr ? leg->GetSheet(m_Player) : nullptr) {
+    QString text = DartsWithSum(darts);
+    if (const CPlayerScores* sheet = SheetInPlay(m_Game, m_Player)) {
         // Darts typed after the one that bust or finished the turn (refused at Enter) do not
         // take back what that dart did: the line still says it.
         for (size_t count = darts.size(); count > 0; --count) {
@@ -379,11 +421,7 @@
             if (!check.Accepted()) {
                 continue;
             }
-            if (check.Darts > 0) {
-                text += tr(" · checkout");
-            } else if (check.Score == 0 && DartsSum(first) > 0) {
-                text += tr(" · bust");
-            }
+            text += TurnOutcome(check.Score, check.Darts, first);
             break;
         }
     }
@@ -475,8 +513,7 @@
     // Dart by dart a turn is corrected by its darts too, offered as they were entered.
     if (m_Thrown->DartsAllowed()) {
         m_Correction->SetDartsAllowed(true);
-        const CLeg* leg = m_Game.CurrentLeg();
-        const CPlayerScores* sheet = leg != nullptr ? leg->GetSheet(m_Player) : nullptr;
+        const CPlayerScores* sheet = SheetInPlay(m_Game, m_Player);
         if (const std::vector<TDart>* darts = sheet != nullptr ? sheet->EntryDarts(row) : nullptr) {
             m_Correction->setText(QString::fromStdString(DartsText(*darts, " ")));
         } else {
@@ -559,6 +596,20 @@
                 return true;
             }
         }
+    } else if (type == QEvent::ToolTip && watched == m_Scores->viewport()) {
+        // A turn entered dart by dart tells its darts; any other row is left to the list.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_Scores->indexAt(help->pos());
+        const QString tip =
+            cell.isValid() ? TurnDarts(SheetInPlay(m_Game, m_Player), cell.row()) : QString();
+        if (!tip.isEmpty()) {
+            // The tip stays while the pointer moves along the row.
+            QRect place = m_Scores->visualRect(cell);
+            place.setLeft(0);
+            place.setRight(m_Scores->viewport()->width() - 1);
+            QToolTip::showText(help->globalPos(), tip, m_Scores->viewport(), place);
+            return true;
+        }
     } else if (watched == m_Thrown || (watched == m_Correction && m_Correction != nullptr)) {
         // A refusal is read by the time the next key is pressed.
         if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
